The gradient tests check ramp positions mostly where a movie behaves well. Focal ratios stop at -1 and 1, although the 8.8 field can hold larger ones. The spread modes have no written-out values at the ramp's ends. Reflect and repeat are not drawn to the left of where the ramp starts. Infinite points and a focal ratio that is not a number are not covered. Please pin these cases down, along with the unspread position along rays from the focal point, so that a change to the gradient geometry cannot break them unnoticed. The program itself stays as it is.

The rule that places a point on a gradient's ramp has two halves. `gradientPosition` says how far along the gradient a point lies, and `spreadPosition` folds that number into 0..1. The renderer's fills and lines both depend on this rule, so an error in it probably shows in every gradient a movie draws. The tests should therefore hold it at its limits as well as in the middle.

The first gap is in `kFocals`, which runs from -1 to 1. A focal ratio is stored as 8.8 fixed point, so a movie can carry 1.5 although no circle contains such a focal point. `gradientPosition` clamps the ratio to `kMaxFocal`, which is 0.999, but no value beyond 1 in that list exercises the clamp from outside the legal range.

With the present list, the largest input is 1, and it becomes 0.999. With -1.5 and 1.5 added, the inputs become -0.999 and 0.999, the same places that -1 and 1 already give. `FocalPositionMatchesHalvingAlongTheRay` iterates over `kFocals`, so it picks up the two values without a change to its body. Its comment should then say that ratios past the circle are included.

The second gap is the spread rule itself. The halving test compares one computation with another, `spreadByHand`, and the two have much the same shape for repeat. If both shared a mistake at an end of the ramp, they would agree and the test would pass. A small table of written values removes that possibility, and I check both functions against it.

I choose positions that are multiples of a quarter, because binary floating point holds them exactly and the comparison can be `EXPECT_EQ`. For -0.25, pad gives 0, reflect gives 0.25 and repeat gives 0.75. For 1, pad and reflect give 1, while repeat gives 0, because it starts again there. For 2, reflect is back at 0 and pad still holds 1.

The third gap is that folding hides errors. After pad, every position past 1 looks the same. After reflect, an error of exactly 2 disappears, and after repeat an error of exactly 1 does. The unspread position therefore needs checks of its own, and the present ones are mainly at the focal point and at a few points on the circle, such as (0, -kR) for a ratio of -0.5.

A property covers this better than more single points. On a ray from the focal point, the position is the fraction of the way to the circle, so it must be 1 where the ray meets the circle and k at k times that distance. I take 48 directions for each focal ratio and let k run from 0 to 10. The expected value is simply k, so this test needs neither the halving nor a second copy of the quadratic.

The hard rays for precision are those for a ratio of 0.999 that point towards the nearby side of the circle. There the meeting point is only about 16.4 units from the focal point, and the root is a small difference of two large numbers. By my estimate the relative error there is around 1e-13 to 1e-12. A tolerance of 1e-9, scaled by k above 1, leaves ample room and still catches a wrong formula.

At k = 0 the point is the focal point itself, and `gradientPosition` returns 0 through its check for a zero distance. The test reaches that check because it computes the focal point with the same clamp and the same power-of-two scale, so the subtraction gives exactly 0. For a ratio of 0 the function takes the plain radial branch, and the same property has to hold there.

The fourth gap is input that has no place on the ramp. A matrix that cannot be undone sensibly could probably lead to infinite coordinates, and `spreadPosition` takes a position that is not finite as 1. For pad and reflect the result is then 1, but for repeat it is 0, because repeat folds 1 to its start. That difference is easy to overlook, so the expected value depends on the spread mode.

For a focal gradient with an infinite coordinate, the quadratic yields a value that is not a number. The comparison `s > 0` is then false, so the function returns 1, which folds to the same end as the other kinds. For a focal ratio that is not a number, the function uses the centre. The point (3000, -4000) lies 5000 from the centre, so the expected position is exactly 5000 / `kR`, with no tolerance needed.

The block of end checks after the spread loops covers only focal gradients. I extend it to radial and linear ones. A radial gradient starts at 0 in the centre even when a ratio of 0.5 is passed. A linear one is 0 at `-kR`, 1 at `kR`, and runs on to -1 at `-3 * kR` and 2 at `3 * kR`. The y values there differ from 0, which also shows that y plays no part.

One drawn test deserves the same treatment. The table in `GradientSpreadModesAndFocalPoint` probes reflect at x 25, 45 and 50 and repeat at 45 and 55. Its values imply a ramp from pixel 20 to pixel 40, so none of these probes lies before the start. At x 15 the pixel centre is 4.5 pixels before the start, a position of -0.225. Reflect should show about 57 there and repeat about 198, and at x 5 they should show about 185 and 70.

The existing rows use rounded quarters: x 25 wants 64 although its centre gives about 70. The loop's tolerance must therefore already absorb half a pixel, and my rows use the same 64 and 191. I considered shifting the ramp in the exact per-entry sampling test instead. At low quality that would probably put ties between two ramp entries at the mercy of floating-point rounding, so the tolerant table is the better place. The new code also needs `<limits>` and `<algorithm>` for the non-finite values and `std::max`, while `<numbers>` is already included and supplies pi.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -60,7 +62,9 @@
     return int64_t(whole) % 2 == 0 ? part : 1 - part;
 }
 
-const std::vector<double> kFocals = {-1, -0.99, -0.75, -0.5, -0.2, 0, 0.3, 0.5, 0.75, 0.99, 1};
+// The 8.8 field of a focal ratio can hold more than 1: such a focal point is held just inside the
+// circle, as one on the circle is.
+const std::vector<double> kFocals = {-1.5, -1, -0.99, -0.75, -0.5, -0.2, 0, 0.3, 0.5, 0.75, 0.99, 1, 1.5};
 const std::vector<SpreadMode> kSpreads = {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat};
 
 std::string spreadName(SpreadMode s) {
@@ -75,8 +79,40 @@
 
 }  // namespace
 
-// A point's ramp position, for every focal ratio and spread mode, inside the circle and out to
-// nearly three radii, against halving along the ray from the focal point.
+// The spread modes at the ramp's ends and to both sides of them, at positions a double holds
+// exactly: the program's rule and the one worked out by hand above both give the values written here.
+TEST(RenderGradients, SpreadModesAtTheEndsOfTheRamp) {
+    struct Case {
+        double t;
+        double pad, reflect, repeat;
+    };
+    const std::vector<Case> cases = {
+        {-2.25, 0, 0.25, 0.75},
+        {-2, 0, 0, 0},
+        {-1.25, 0, 0.75, 0.75},
+        {-1, 0, 1, 0},
+        {-0.25, 0, 0.25, 0.75},
+        {0, 0, 0, 0},
+        {0.25, 0.25, 0.25, 0.25},
+        {1, 1, 1, 0},
+        {1.25, 1, 0.75, 0.25},
+        {2, 1, 0, 0},
+        {2.75, 1, 0.75, 0.75},
+        {3, 1, 1, 0},
+    };
+    for (const Case& c : cases)
+        for (SpreadMode spread : kSpreads) {
+            SCOPED_TRACE("position " + std::to_string(c.t) + ", " + spreadName(spread));
+            const double want = spread == SpreadMode::Pad       ? c.pad
+                                : spread == SpreadMode::Reflect ? c.reflect
+                                                                : c.repeat;
+            EXPECT_EQ(render::spreadPosition(spread, c.t), want);
+            EXPECT_EQ(spreadByHand(spread, c.t), want);
+        }
+}
+
+// A point's ramp position, for every focal ratio (those past the circle too) and spread mode, inside
+// the circle and out to nearly three radii, against halving along the ray from the focal point.
 TEST(RenderGradients, FocalPositionMatchesHalvingAlongTheRay) {
     for (double focal : kFocals)
         for (SpreadMode spread : kSpreads) {
@@ -92,6 +128,23 @@
                 }
             EXPECT_EQ(checked, 45 * 45);
         }
+}
+
+// Before any spread mode folds it, the position grows evenly along each ray from the focal point: 1
+// where the ray meets the circle, k at k times that distance.
+TEST(RenderGradients, PositionGrowsEvenlyAlongEachRayFromTheFocalPoint) {
+    for (double focal : kFocals) {
+        SCOPED_TRACE("focal " + std::to_string(focal));
+        const double fx = std::clamp(focal, -render::kMaxFocal, render::kMaxFocal) * kR;
+        for (int step = 0; step < 48; ++step) {
+            const double angle = step * std::numbers::pi / 24;
+            const double cx = kR * std::cos(angle), cy = kR * std::sin(angle);  // on the circle
+            for (double k : {0.0, 0.25, 0.5, 1.0, 1.5, 3.0, 10.0}) {
+                const double got = render::gradientPosition(FillKind::Focal, focal, fx + k * (cx - fx), k * cy);
+                EXPECT_NEAR(got, k, 1e-9 * std::max(1.0, k)) << "towards step " << step;
+            }
+        }
+    }
 }
 
 // Radial is focal at the centre; a focal ratio does not move it. Linear runs across x alone.
@@ -110,6 +163,34 @@
     EXPECT_NEAR(render::gradientPosition(FillKind::Focal, 0.5, -kR, 0), 1, 1e-12);
     EXPECT_NEAR(render::gradientPosition(FillKind::Focal, 0.5, 0, kR), 1, 1e-12);
     EXPECT_NEAR(render::gradientPosition(FillKind::Focal, -0.5, 0, -kR), 1, 1e-12);
+    EXPECT_EQ(render::gradientPosition(FillKind::Radial, 0.5, 0, 0), 0);
+    EXPECT_NEAR(render::gradientPosition(FillKind::Radial, 0.5, 0, kR), 1, 1e-12);
+    // Linear: from the square's left side to its right, and on beyond both.
+    EXPECT_EQ(render::gradientPosition(FillKind::Linear, 0, -kR, 5000), 0);
+    EXPECT_EQ(render::gradientPosition(FillKind::Linear, 0, kR, -5000), 1);
+    EXPECT_EQ(render::gradientPosition(FillKind::Linear, 0, -3 * kR, 5000), -1);
+    EXPECT_EQ(render::gradientPosition(FillKind::Linear, 0, 3 * kR, -5000), 2);
+}
+
+// A point at infinity is taken as the ramp's end, which a repeat shows as its start; a focal ratio
+// that is not a number is taken as the centre.
+TEST(RenderGradients, PositionsThatCannotBeToldStayOnTheRamp) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (SpreadMode spread : kSpreads) {
+        SCOPED_TRACE(spreadName(spread));
+        const double end = spread == SpreadMode::Repeat ? 0 : 1;
+        for (double t : {-inf, inf, notANumber}) EXPECT_EQ(render::spreadPosition(spread, t), end) << t;
+        for (double far : {-inf, inf})
+            for (double focal : {-0.75, 0.0, 0.75}) {
+                EXPECT_EQ(render::gradientRatio(FillKind::Linear, focal, spread, far, 100), end);
+                EXPECT_EQ(render::gradientRatio(FillKind::Radial, focal, spread, far, 100), end);
+                EXPECT_EQ(render::gradientRatio(FillKind::Focal, focal, spread, far, 100), end);
+                EXPECT_EQ(render::gradientRatio(FillKind::Focal, focal, spread, 100, far), end);
+            }
+    }
+    EXPECT_EQ(render::gradientPosition(FillKind::Focal, notANumber, 3000, -4000), 5000 / kR);
+    EXPECT_EQ(render::gradientPosition(FillKind::Focal, notANumber, -30000, 40000), 50000 / kR);
 }
 
 namespace {
@@ -400,7 +481,9 @@
     } cases[] = {
         {0, 5, 0},   {0, 30, 128}, {0, 55, 255},  // pad: the end colours go on
         {1, 25, 64}, {1, 45, 191}, {1, 50, 128},  // reflect: back down after the end
+        {1, 5, 191}, {1, 15, 64},                 // and up again before the start
         {2, 45, 64}, {2, 55, 191},                // repeat: starts again
+        {2, 5, 64},  {2, 15, 191},                // and runs a whole ramp before the start
     };
     for (auto& c : cases) {
         sb::MovieBuilder mb(60, 10);
